In the record shape tests, the checks on documents that should be accepted call value() on the result straight away. If such a document is ever refused, that call throws, so the test body ends there. The report then lacks the reader's error text, and the remaining cases are skipped. A record that reads with wrong contents is reported as a raw byte dump. A failure of these checks should name the document, show the error text or the differing fields readably, and let the remaining documents be checked. The accepted documents and their expected records stay the same.

The accepting checks in both tests have the form EXPECT_EQ(printer(doc).value(), record) or the same with session. Both functions return a Result, which is std::expected with a std::string error. As long as the document is accepted, value() hands over the record and the comparison does its job. The weakness only appears when the reader regresses, which is the moment these tests exist for.

When the Result holds an error, value() throws std::bad_expected_access. GoogleTest by default catches the exception and marks the test as failed, but the body does not resume after the throwing line. Everything below it in that TEST is skipped, including the table of failures that follows. The exception's what() is a general text about a bad access, so the reader's message with its line and column is lost, although the Result was holding it.

Take the document [null, 80, 65535] and suppose that a mistake in the range check makes vendor refuse 65535. With the present lines, the fourth check in AllDefaultedRecord throws, and the report mentions a bad access to an expected object. The object-form document with vendor 7 is then not tried. What I want to read there is the invalid value message for 65535 beside the document, and after it the outcome of the remaining documents.

The second weakness is in the comparison itself. Printerish, Person and Sessionish have a defaulted operator== but no way of being printed, so GoogleTest falls back to dumping their bytes. If ["a"] came back with width 0 where none is expected, the report would show two byte dumps of a struct holding a std::string and an optional. Finding the differing field in them is hard work, and some of those bytes may be pointers or padding that say nothing about the record.

So I want two things from a failing accept check: the error text when the document is refused, and readable fields when the record is wrong. In both cases the loop has to go on. The helper test::err already gives the first part, since it returns the error text of a Result, or "<ok>" when it holds a value. Comparing err(got) with "<ok>" therefore puts the reader's own message into the report without any new formatting.

The smallest alternative is to compare the Result directly with the record, because std::expected has an equality operator against a value. That avoids the exception, but a mismatch would then print a std::expected, which GoogleTest has no useful form for, so the error text would still be missing. Another option is ASSERT_EQ on the error text before each value() call. That shows the message, but it still ends the test at the first refused document and doubles the number of statements.

I prefer a table of documents with their records for each test, in the same vector-of-pairs form as the failures table next to it, and one function template that walks it. For each pair, expect_reads reads the document, compares err(got) with "<ok>", and compares the record only when there is one. The guard around the dereference is necessary, because reading *got on an error would be undefined behaviour, which is worse than the exception. Both checks are EXPECT checks, so a refused document does not keep the next one from being read.

Moving the checks into one function has a price: the source line in a failure report is now the line inside expect_reads, not the line of the individual case. The expression text that GoogleTest prints no longer contains the document literal either. For that reason both checks stream doc, which identifies the case within its table. The name of the test in the report tells which of the two tables it belongs to.

For the printing I give each of the three structs a PrintTo friend. GoogleTest finds it through argument-dependent lookup, which also works for types in an unnamed namespace, and a friend function leaves the structs aggregates, so brace initialisation such as Printerish{"a", std::nullopt, 0} still works. The fields go through testing::PrintToString, which quotes strings and tells an empty optional apart from one holding a value. In the width example above, the expected side reads {name ("a"), width (nullopt), vendor 0}, and the other side has width (0). Person needs its own PrintTo because Sessionish prints its user field through it.

I could have printed the records with the JSON writer that the record tables support. That would tie the failure report to code from the same header whose reading half is being tested here, and the user field of Sessionish would first need a writer in its table. Plain streaming of the fields is more independent and only takes a few lines per struct.

No expectation becomes weaker. The five Printerish documents and the four Sessionish documents keep their exact text and their exact records, including 65535 for vendor, the unknown key x with an array value, and the three-element array that leaves off store_name. The comments that explain individual cases move into the tables beside them. For a document that is accepted, err returns "<ok>", so the additional check holds whenever value() would have succeeded.

As for headers, the PrintTo functions use std::ostream, so I include <ostream>. The signature of expect_reads names std::pair, so <utility> belongs there as well and should not depend on what other headers happen to pull in. When this is done, it is worth breaking one expected record and one accepted document locally for a moment, to confirm that the report shows the fields and the error text and that the later cases still run.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -20,6 +22,11 @@
   std::optional<std::uint16_t> width;
   std::uint16_t vendor = 0;
   bool operator==(const Printerish&) const = default;
+  // What a failed check shows for the record, in place of its bytes.
+  friend void PrintTo(const Printerish& p, std::ostream* os) {
+    *os << "{name " << ::testing::PrintToString(p.name) << ", width " << ::testing::PrintToString(p.width)
+        << ", vendor " << p.vendor << "}";
+  }
 };
 // In the array form the defaulted fields let the list stop after any element, the missing ones
 // keeping their defaults.
@@ -33,6 +40,9 @@
   std::string id;
   std::string email;
   bool operator==(const Person&) const = default;
+  friend void PrintTo(const Person& p, std::ostream* os) {
+    *os << "{id " << ::testing::PrintToString(p.id) << ", email " << ::testing::PrintToString(p.email) << "}";
+  }
 };
 inline constexpr RecordSpec kPerson{
     "struct Person",
@@ -47,6 +57,11 @@
   Person user;
   std::optional<std::string> store_name;
   bool operator==(const Sessionish&) const = default;
+  friend void PrintTo(const Sessionish& s, std::ostream* os) {
+    *os << "{token " << ::testing::PrintToString(s.token) << ", agent " << ::testing::PrintToString(s.agent)
+        << ", user " << ::testing::PrintToString(s.user)
+        << ", store_name " << ::testing::PrintToString(s.store_name) << "}";
+  }
 };
 // token and user are required and agent is optional: it may be left out of the object form but
 // must have its place in the array form, so only the defaulted store_name, the last field, may be
@@ -62,14 +77,29 @@
 Result<Sessionish> session(std::string_view s) { return parse_document<Sessionish>(s, record<kSessionish>); }
 using test::err;
 
+// Every document must read as the record beside it. A document that is refused shows its error
+// text, and the ones after it are still checked; calling value() on it would throw and end the
+// test without that text.
+template <class T, class Parse>
+void expect_reads(Parse parse, const std::vector<std::pair<std::string, T>>& records) {
+  for (const auto& [doc, record] : records) {
+    const Result<T> got = parse(doc);
+    EXPECT_EQ(err(got), "<ok>") << doc;
+    if (got) EXPECT_EQ(*got, record) << doc;
+  }
+}
+
 TEST(JsonRecordShapes, AllDefaultedRecord) {
-  // An empty object and an empty array both give the defaults.
-  EXPECT_EQ(printer("{}").value(), Printerish{});
-  EXPECT_EQ(printer("[]").value(), Printerish{});
-  EXPECT_EQ(printer(R"(["a"])").value(), (Printerish{"a", std::nullopt, 0}));
-  // null leaves name empty, and 65535 is the largest u16 that vendor accepts.
-  EXPECT_EQ(printer(R"([null, 80, 65535])").value(), (Printerish{std::nullopt, 80, 65535}));
-  EXPECT_EQ(printer(R"({"vendor":7,"width":null,"x":[]})").value(), (Printerish{std::nullopt, std::nullopt, 7}));
+  const std::vector<std::pair<std::string, Printerish>> records = {
+      // An empty object and an empty array both give the defaults.
+      {"{}", Printerish{}},
+      {"[]", Printerish{}},
+      {R"(["a"])", Printerish{"a", std::nullopt, 0}},
+      // null leaves name empty, and 65535 is the largest u16 that vendor accepts.
+      {R"([null, 80, 65535])", Printerish{std::nullopt, 80, 65535}},
+      {R"({"vendor":7,"width":null,"x":[]})", Printerish{std::nullopt, std::nullopt, 7}},
+  };
+  expect_reads(printer, records);
   // vendor does not take null, and each u16 refuses values outside 0 to 65535, floating values and
   // strings; a fourth array element is trailing, reported at the 1 in column 14.
   const std::vector<std::pair<std::string, std::string>> failures = {
@@ -86,15 +116,18 @@
 }
 
 TEST(JsonRecordShapes, RequiredOptionalAndNestedRecord) {
-  Sessionish full{"t", "a", {"u", "e"}, "s"};
-  EXPECT_EQ(session(R"({"token":"t","agent":"a","user":{"id":"u","email":"e"},"store_name":"s"})").value(), full);
-  // The nested user is in array form too, inside the array form of the outer record.
-  EXPECT_EQ(session(R"(["t","a",["u","e"],"s"])").value(), full);
-  // Three elements are enough because only store_name, the last one, is left off.
-  EXPECT_EQ(session(R"(["t",null,["u","e"]])").value(), (Sessionish{"t", std::nullopt, {"u", "e"}, std::nullopt}));
-  // In the object form agent may be missing, and the order of the keys does not matter.
-  EXPECT_EQ(session(R"({"user":{"id":"u","email":"e"},"token":"t"})").value(),
-            (Sessionish{"t", std::nullopt, {"u", "e"}, std::nullopt}));
+  const Sessionish full{"t", "a", {"u", "e"}, "s"};
+  const Sessionish without_optionals{"t", std::nullopt, {"u", "e"}, std::nullopt};
+  const std::vector<std::pair<std::string, Sessionish>> records = {
+      {R"({"token":"t","agent":"a","user":{"id":"u","email":"e"},"store_name":"s"})", full},
+      // The nested user is in array form too, inside the array form of the outer record.
+      {R"(["t","a",["u","e"],"s"])", full},
+      // Three elements are enough because only store_name, the last one, is left off.
+      {R"(["t",null,["u","e"]])", without_optionals},
+      // In the object form agent may be missing, and the order of the keys does not matter.
+      {R"({"user":{"id":"u","email":"e"},"token":"t"})", without_optionals},
+  };
+  expect_reads(session, records);
   // One element, reported at the closing bracket in column 5, leaves a required field without a
   // value; the error names all 4 elements.
   const std::vector<std::pair<std::string, std::string>> failures = {
